With automatic line breaking on, the main part of the additional information can outgrow the space it is given. A word longer than `maxCol` is written as one over-wide row. The line breaks placed around "Observações destinadas ao Fisco:" are not counted, so the text can end up with more than `maxRow` rows.

The wrapped main part should stay within `maxCol` columns and `maxRow` rows, with the heading's line breaks counted towards the limits. Whatever does not fit must appear in the continuation, in order, with no word lost. Otherwise the printed DANFCE can run past its box.

`RetornarInfCplQuebraLinhaAutomatica` has to deliver a main text that fits a box of `maxCol` by `maxRow`, and pass the rest to the continuation. The DANFCE data code reaches it through `SeparaObservacoes`, with its own column and row settings, so whatever comes back as `principal` is presumably printed as it is. I see two separate ways in which that text can leave the box, and both come from measuring something other than the rows that are finally written.

The first is the over-wide word. When a word does not fit on the current line, the loop flushes that line and then looks at two limits: the characters of `principal` plus the word against `limiteTotal`, and the flushed `linhas` against `limiteLinhas`. Neither compares the word with the width of one row. If both pass, the word is appended whole to the empty `linha`, and it later becomes a row of whatever length it has. Long unbroken text, such as an access key or a web address, is plausible in additional information.

Take `maxCol` 10, `maxRow` 7 and the text "abc", then 25 times "x", then "fim". The present code flushes "abc", finds that 3 plus 25 is below 70, and accepts the word. The result is a second row of 25 characters in a box 10 wide, followed by "fim" on a third row. With the new lines the word becomes rows of 10, 10 and 5 characters. The last piece goes into `linha` with its trailing blank, so "fim" should join it through the ordinary fit test.

The second problem is the fiscal heading. The two `ReplaceAll` calls that put CR LF around it run after the loop, when `linhas` has already done its work. Each replacement in `principal` turns one row into up to three, and nothing looks at the row limit again.

Take `maxCol` 60, `maxRow` 2 and the text "Obrigado Observações destinadas ao Fisco: isento". It is 48 characters long, so it sits on one line and is written after the loop. The replacement then yields "Obrigado ", the heading and "isento", which is three rows in a box of two, with an empty continuation. With the new lines the first two rows stay in the main part, and "isento" becomes the continuation.

The cure for the heading is to place its breaks when a line is written, not at the very end. `EscreveLinha` does this for one line. It calls `IsolaFisco`, splits the result with `Linhas`, writes no more rows than are free, and returns how many it used. `linhas` then counts real rows, and the existing overflow test sees the right number before it accepts the next word. The line left over after the loop goes through the same function, because that is where the 60 by 2 example goes wrong.

I consider keeping the replacement at the end and simply moving the surplus rows to the front of the continuation. That is shorter, but it works on finished rows. Once long words are cut, a tail row may be the second half of a word, and joining such rows with blanks would put a blank inside an access key. Counting while writing avoids this, since the loop still has whole words in hand when it decides.

For the long word I also have to choose what happens when only some of its pieces fit. I prefer to send the whole word to the continuation over splitting it between the two parts. The character limit already works that way, because it measures the complete word and moves it whole. So `CortaPalavra` makes the pieces first, and the row condition becomes `linhas + pedacos.size() > limiteLinhas`. For a word that fits in one row this is the same condition as the present `linhas >= limiteLinhas`, so ordinary words are treated as before.

The same 25 characters after "abc" show this with `maxRow` 3. The character test passes, because 3 plus 25 is 28 and the limit is 30. One row is already used and the word needs three, so four rows would be needed and only three exist. The word therefore goes uncut to the continuation, and "fim" follows it. Today that word is accepted as an over-wide second row, and only "fim" moves on.

The surplus of a line with the heading needs care on its way to the continuation. `EscreveLinha` appends it as loose text, each part followed by one blank, and leaves out empty parts. That is the form in which the loop appends overflowing words, so the final `IsolaFisco` on `continuacao` treats a heading that moved down exactly like one that was there already. The order is right as well. When a surplus exists, all rows are taken, so the word being handled fails the row test and is appended after the surplus.

There is a small trap when the heading opens a line. Its leading CR LF produces an empty first part, and if only that part fits, writing it would leave a dangling break at the end of `principal`. When a line is cut short I therefore drop empty parts at the end of what is written, although the rows still count as used. When the whole line fits, `Junta` restores the same text that the replacement gives today, including the blank before the break and the empty row in front of an opening heading. Changing that layout is not part of this problem.

Two effects are worth knowing. The heading's breaks are now inside `principal` when it is compared with `limiteTotal`, so they count like every other CR LF. Each isolated heading makes the text three characters longer at that comparison, and a word very close to the limit can move to the continuation earlier than today. Also, the heading may be the last row of the main part while its text opens the continuation, as in the 60 by 2 example. No word is lost, and I accept that over adding a rule for keeping them together.

The subtraction `limiteLinhas - linhas` is unsigned, so it must never go below zero. It cannot, because `EscreveLinha` returns at most the free rows it is given, and the pieces of a word are written only after the test has shown that all of them fit. With `maxRow` at zero, `transbordou` starts true, `linha` stays empty, and the call after the loop returns at once without writing anything.

Tests should pin down the 10 by 7 and 10 by 3 cases with the 25-character word, checking that each main row has at most 10 code points and that the word is whole when it overflows. The 60 by 2 heading case should check both parts exactly, and the same text with three rows should give today's output and an empty continuation. A case with the heading first and `maxRow` 1 would cover the empty part. An existing test wraps at 20 columns by 2 rows; as long as its words are no wider than 20, which is probably so, its result should stand.

@@ -3,11 +3,13 @@
  * a floating-point value. SeparaObservacoes either hands the text to the word-wrap in
  * RetornarInfCplQuebraLinhaAutomatica, or cuts it by its own lines using Linhas and Junta, and in
  * both cases prefixes the continuation heading. Column limits are counted in UTF-8 code points
- * through Utf8Length and Utf8Substr, while rows are counted as CR LF separated lines. No function
- * keeps state between calls.
+ * through Utf8Length and Utf8Substr, while rows are counted as CR LF separated lines, those made
+ * by the breaks around the fiscal heading included. The word-wrap cuts a word wider than a row
+ * when all its pieces fit in the main text. No function keeps state between calls.
  */
 #include "danfce/FormatosDanfce.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,48 @@
 std::string TiraBrancosFinais(std::string linha) {
   while (!linha.empty() && linha.back() == ' ') linha.pop_back();
   return linha;
+}
+
+// Puts CR LF before and after each fiscal heading that is followed by a blank.
+std::string IsolaFisco(std::string texto) {
+  const std::string solto = std::string(kFisco) + " ";
+  const std::string emLinha = std::string(kQuebra) + std::string(kFisco) + std::string(kQuebra);
+  ReplaceAll(texto, solto, emLinha);
+  return texto;
+}
+
+// The word in pieces of `largura` code points, the last one with what is left: 25 characters with
+// 10 give pieces of 10, 10 and 5. A word that fits comes back as the only piece.
+std::vector<std::string> CortaPalavra(std::string_view palavra, std::size_t largura) {
+  std::vector<std::string> pedacos;
+  const std::size_t total = Utf8Length(palavra);
+  for (std::size_t i = 0; i < total; i += largura) {
+    pedacos.push_back(Utf8Substr(palavra, i, largura));
+  }
+  return pedacos;
+}
+
+// Writes one wrapped line to the main text, with the fiscal heading on a row of its own, and
+// returns the rows it took, never more than `livres`. The parts without a row go to the
+// continuation as loose words, in the same form as the words that overflow later.
+std::size_t EscreveLinha(const std::string& linha, std::size_t livres, std::string& principal,
+                         std::string& continuacao) {
+  if (TrimView(linha).empty()) return 0;
+  const std::vector<std::string> partes = Linhas(IsolaFisco(TiraBrancosFinais(linha)));
+  const std::size_t ocupadas = std::min(partes.size(), livres);
+  std::size_t escritas = ocupadas;
+  // A line cut short must not leave a dangling break at the end of the main text.
+  if (ocupadas < partes.size()) {
+    while (escritas > 0 && partes[escritas - 1].empty()) --escritas;
+  }
+  if (escritas > 0) {
+    if (!principal.empty()) principal += kQuebra;
+    principal += Junta(partes, 0, escritas);
+  }
+  for (std::size_t i = ocupadas; i < partes.size(); ++i) {
+    if (!partes[i].empty()) continuacao.append(TiraBrancosFinais(partes[i])).append(" ");
+  }
+  return ocupadas;
 }
 
 }  // namespace
@@ -135,7 +179,7 @@
   const std::size_t limiteLinhas = maxRow > 0 ? static_cast<std::size_t>(maxRow) : 0;
 
   std::string linha;
-  std::size_t linhas = 0;
+  std::size_t linhas = 0;  // rows taken in the main text, never more than limiteLinhas
   bool transbordou = limiteLinhas == 0;
   std::size_t inicio = 0;
   // `<=` lets the word after the last blank be read; the empty slice at the end is skipped.
@@ -155,32 +199,29 @@
       linha.append(palavra).append(" ");
       continue;
     }
-    if (!TrimView(linha).empty()) {
-      if (!principal.empty()) principal += kQuebra;
-      principal += TiraBrancosFinais(linha);
-      ++linhas;
-    }
+    linhas += EscreveLinha(linha, limiteLinhas - linhas, principal, continuacao);
     linha.clear();
+    const std::vector<std::string> pedacos = CortaPalavra(palavra, limiteCol);
     // Overflow compares the whole main text, counting its CR LF pairs, plus the word against
-    // maxCol x maxRow, or the flushed lines against maxRow. From then on words only ever go to the
-    // continuation, keeping their order.
-    if (Utf8Length(principal) + Utf8Length(palavra) >= limiteTotal || linhas >= limiteLinhas) {
+    // maxCol x maxRow, or the rows taken plus those the word needs against maxRow. A word is never
+    // split between the two parts: it goes whole to the continuation. From then on words only ever
+    // go there, keeping their order.
+    if (Utf8Length(principal) + Utf8Length(palavra) >= limiteTotal ||
+        linhas + pedacos.size() > limiteLinhas) {
       transbordou = true;
       continuacao.append(palavra).append(" ");
     } else {
-      linha.append(palavra).append(" ");
-    }
-  }
-  if (!TrimView(linha).empty()) {
-    if (!principal.empty()) principal += kQuebra;
-    principal += TiraBrancosFinais(linha);
-  }
-  continuacao = TiraBrancosFinais(continuacao);
-  // The fiscal heading keeps a line of its own.
-  const std::string solto = std::string(kFisco) + " ";
-  const std::string emLinha = std::string(kQuebra) + std::string(kFisco) + std::string(kQuebra);
-  ReplaceAll(principal, solto, emLinha);
-  ReplaceAll(continuacao, solto, emLinha);
+      // The last piece stays open, so the next words can share its row.
+      for (std::size_t i = 0; i + 1 < pedacos.size(); ++i) {
+        linhas += EscreveLinha(pedacos[i], limiteLinhas - linhas, principal, continuacao);
+      }
+      linha.append(pedacos.back()).append(" ");
+    }
+  }
+  EscreveLinha(linha, limiteLinhas - linhas, principal, continuacao);
+  // The main text got the breaks around the fiscal heading row by row; the continuation has no
+  // row limit and gets them here.
+  continuacao = IsolaFisco(TiraBrancosFinais(continuacao));
 }
 
 void SeparaObservacoes(const std::string& texto, int maxCol, int maxRow, bool quebrarLinhaAut,
